Winged_Edge_Structure goes through the complete line list once for every node to find the lines that meet there. It then goes through the list again and again to group the lines into connected parts. Both costs grow with the square of the model size, and the grouping also depends on the order in which the lines were entered. Collecting the lines at the nodes and forming the parts should take work roughly proportional to the number of lines, whatever their order. Links, part representatives, loops, diagnostics, the limit of lines at a node and the return value must stay as they are.

Winged_Edge_Structure has two stages that ask the same question, namely which lines touch a given node, and both answer it by searching the complete line list. The linking stage runs one loop over all lines inside its loop over all nodes and copies the matches into the local array around. The grouping stage starts a part at the first line without a part_line and then passes over the later lines until a pass takes nothing new.

The grouping stage is the more awkward one, because its cost depends on the list order. Take a chain of 40 lines through 41 nodes where the first line is listed first and the other 39 are listed from the far end backwards. Each pass then finds exactly one new line, the one at the end of the list range not yet taken. That makes 39 passes that take a line and one that takes none, each over 39 lines, so 1560 line visits. The same chain listed from one end to the other needs two passes.

The linking stage costs the same in any order: for this chain it tests 41 times 40, so 1640, pairs of node and line, although only 80 of them match. These numbers are small for one section. However, the function runs from the analysis driver and from the model code as well, so it is worth making the cost follow the size of the model.

The remedy is to answer the question once. I lay out a table that holds the lines of node 0, then those of node 1, and so on, with an array first that gives the start of each node's range. Two sweeps over the line list fill it, one that counts and one that places. Both stages then read the ranges, and neither has to search the list for the lines of a node.

For the layout I count the lines of node i into first[i + 2] and form running sums, after which first[i + 1] is the start of node i. Placing a line advances that entry, so at the end first[i] is the start and first[i + 1] the end of the range. For a square with the lines 1-2, 2-3, 3-4 and 4-1 the array is 0, 0, 2, 4, 6, 8 after the sums and 0, 2, 4, 6, 8, 8 after placing. The first node owns entries 0 and 1, which are the lines 1-2 and 4-1.

Placing in list order matters. The present code collects around in list order and uses std::stable_sort, so that lines leaving at equal angles keep that order and the links do not depend on the sorting algorithm. The second sweep runs forwards through the list, so every range starts in list order too, and the same comparator with the same stable sort gives the same links. The sort can work directly in the table, because the grouping that follows does not care in which order a node's lines are read.

The part stage becomes a work list. The first line without a part enters it, and for every line on the list I look at the lines of its two nodes and append those that have no part_line yet. Each line enters once. In the chain of 40 lines this reads 158 table entries whatever the list order is, against the 1560 visits above. The representative is still the first line of the part in list order, since the outer loop is unchanged and only ever starts at a line that no earlier part has claimed.

A node's range is read again for every line that reaches the node. I considered a visited mark to avoid this, but it needs a second meaning for node->mark, which now holds the node's number in the table. The linking stage has already refused nodes with more than MAX_LINES_AT_NODE lines, so the repetition is bounded by a constant of 100 and the total stays proportional to the number of lines. At the usual two or three lines per node it is negligible.

One alternative is to join the lines inside the linking loop with a disjoint-set structure on part_line. That removes the repeated passes without a work list, but it leaves the search per node in place, which is half of the problem. Another is to size the ranges from line_count in Model_Node. That field counts line ends, so a line from a node to itself counts twice there, while the present loop collects such a line once. Counting from the lines themselves avoids that difference.

Such special lines need care in the table. A line whose two ends are the same node must appear once in the range, so the second end is skipped when it equals the first. An end can also be null when its node id was not found; it then contributes nothing, and a line with two null ends becomes a part of its own, as today. A node without lines gets an empty range, which the test for fewer than two lines passes over.

The limit must behave exactly as before. Today the diagnostic is written when the 101st line of a node turns up, after the links of the earlier nodes have been set. With the table the count is known beforehand, so the test becomes count > MAX_LINES_AT_NODE, still inside the loop over the nodes in list order. A node with 100 lines passes; one with 101 gives the same text, the same status and -1, and the first such node in the list is still the one named. The fixed array around is then no longer needed.

The table does need heap memory, which these two stages have not asked for explicitly so far. I use Grow_Or_Abort, the rule for the analysis's own records, so running out of memory here ends the program through Abort_Out_Of_Memory. I keep the vectors at file level, so that they keep their room and a later call on a model of similar size allocates nothing for them. That is safe because the model is single-threaded module state, and each call fills the table afresh before reading it.

One trace of the old method goes away. The nodes used to be left with the number of their part in mark, and now they are left with their position in the node list. The field is a working integer, and the topology header states that this function uses it, so a caller should not read it afterwards; the part is available from part_line.

A test should build one section with its lines in several orders, including the backwards chain, and check the number of parts and that every part_line is the first listed line of its part. Two separate parts with interleaved lines would show that the work list does not leak from one to the other. It should also pin the boundary at 100 and 101 lines on one node, a line with a missing end node, and the order of two lines that leave a node at the same angle. Calling the function for a large model and then for a small one would confirm that entries left over in the table are not read.

@@ -3,9 +3,10 @@
  * Find_Closed_Cells grows a tree over the nodes; a line that joins two nodes already in the tree
  * closes a cell, stored as a ring of directed steps. Winged_Edge_Structure instead sorts the lines
  * around the nodes by angle, groups them into connected parts and has Winged_Edge_Outline walk the
- * loop along each line side, whose signed area tells a cell from an outline. Both number the nodes
- * in node->mark, so neither can rely on marks left by the other. Append_Cell_Pair extends the
- * buffer of cell pairs and the number storage that goes with it.
+ * loop along each line side, whose signed area tells a cell from an outline. Winged_Edge_Structure
+ * takes the lines at a node from a table that it lays out once per call. Both number the nodes in
+ * node->mark, so neither can rely on marks left by the other. Append_Cell_Pair extends the buffer
+ * of cell pairs and the number storage that goes with it.
  */
 #include "section_analysis/section_topology.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "section_analysis/record_allocation.h"
 #include "section_analysis/section_analysis.h"
@@ -92,6 +95,48 @@
 
 // ---------------------------------------------------------------------------
 // Winged edges
+
+// The lines at every node, node after node in one array, so that the lines of a node are found
+// without a search through the line list.
+struct Node_Line_Table {
+  std::vector<int> first;              // node i has lines[first[i]] up to before lines[first[i + 1]]
+  std::vector<Model_Line*> lines;      // may be longer than the part in use
+  std::vector<Model_Line*> work_list;  // room for the lines of one connected part
+
+  // Needs the node's number in node.mark.
+  std::span<Model_Line*> At(const Model_Node& node) {
+    const int begin = first[node.mark];
+    return {lines.data() + begin, static_cast<std::size_t>(first[node.mark + 1] - begin)};
+  }
+};
+
+// Kept between calls for its room only; every call fills it afresh.
+Node_Line_Table Lines_At_Nodes;
+
+// Numbers the nodes from 0 in node->mark and enters every line at its nodes, in list order. A line
+// from a node to itself is entered once, a missing end node not at all.
+void Fill_Node_Line_Table(const Section_Model& model, int n_nodes, int n_lines, Node_Line_Table& table) {
+  Grow_Or_Abort([&] {
+    table.first.assign(static_cast<std::size_t>(n_nodes) + 2, 0);
+    table.lines.resize(2 * static_cast<std::size_t>(n_lines));
+    table.work_list.resize(static_cast<std::size_t>(n_lines));
+  });
+  int number = 0;
+  for (Model_Node* node = model.first_node; node; node = node->next) node->mark = number++;
+  auto for_each_node = [](const Model_Line& line, auto&& visit) {
+    if (line.start_node) visit(line.start_node->mark);
+    if (line.end_node && line.end_node != line.start_node) visit(line.end_node->mark);
+  };
+  // Counted two places ahead, so that after the sums first[i + 1] is the start of node i. Entering
+  // the lines moves it on to the end of node i, which is the start of node i + 1.
+  for (const Model_Line* line = model.first_line; line; line = line->next) {
+    for_each_node(*line, [&](int i) { ++table.first[i + 2]; });
+  }
+  for (int i = 1; i <= n_nodes + 1; ++i) table.first[i] += table.first[i - 1];
+  for (Model_Line* line = model.first_line; line; line = line->next) {
+    for_each_node(*line, [&](int i) { table.lines[table.first[i + 1]++] = line; });
+  }
+}
 
 double Line_Loop_Area(const Model_Line& line) {
   // Signed area between the line and the model origin, positive when the line turns from y towards
@@ -371,9 +416,9 @@
   }
 }
 
-// The order of the stages matters: links first, then parts, then the walks that use the links, and
-// last the copying of the loop marks. Returns the number of connected parts, or -1 when a node has
-// too many lines.
+// The order of the stages matters: first the table of the lines at the nodes, then the links and
+// the parts, which both read it, then the walks that use the links, and last the copying of the
+// loop marks. Returns the number of connected parts, or -1 when a node has too many lines.
 int Winged_Edge_Structure() {
   Section_Model& model = Current_Section_Model;
   int n_lines = 0;
@@ -387,24 +432,23 @@
   }
   for (Model_Node* node = model.first_node; node; node = node->next) ++n_nodes;
 
-  // The lines around every node in angular order, linked cyclically.
-  Model_Line* around[MAX_LINES_AT_NODE];
+  Node_Line_Table& table = Lines_At_Nodes;
+  Fill_Node_Line_Table(model, n_nodes, n_lines, table);
+
+  // The lines around every node, sorted into angular order within the table and linked cyclically.
   for (Model_Node* node = model.first_node; node; node = node->next) {
-    int count = 0;
-    for (Model_Line* line = model.first_line; line; line = line->next) {
-      if (line->start_node != node && line->end_node != node) continue;
-      if (count == MAX_LINES_AT_NODE) {
-        Print_Section_Diagnostic("_Winged_Edge_Structure: Knoten %d hat mehr als %d Linien\n", node->id,
-                                 MAX_LINES_AT_NODE);
-        model.status = SECTION_STATUS_TOPOLOGY_LIMIT;
-        return -1;
-      }
-      around[count++] = line;
+    const std::span<Model_Line*> around = table.At(*node);
+    const int count = static_cast<int>(around.size());
+    if (count > MAX_LINES_AT_NODE) {
+      Print_Section_Diagnostic("_Winged_Edge_Structure: Knoten %d hat mehr als %d Linien\n", node->id,
+                               MAX_LINES_AT_NODE);
+      model.status = SECTION_STATUS_TOPOLOGY_LIMIT;
+      return -1;
     }
     if (count < 2) continue;
     // Lines leaving at equal angles keep their list order, so the links do not depend on the
     // sorting algorithm.
-    std::stable_sort(around, around + count, [node](const Model_Line* a, const Model_Line* b) {
+    std::stable_sort(around.begin(), around.end(), [node](const Model_Line* a, const Model_Line* b) {
       return Compare_Line_Angles(a, b, node) < 0;
     });
     for (int j = 0; j < count; ++j) {
@@ -425,30 +469,25 @@
   }
 
   // Connected parts: every part is represented by its first line in list
-  // order.  Node marks carry the number of the part being grown.
-  for (Model_Node* node = model.first_node; node; node = node->next) node->mark = 0;
+  // order.
   int n_parts = 0;
-  auto label_nodes = [](Model_Line* line, int label) {
-    if (line->start_node) line->start_node->mark = label;
-    if (line->end_node) line->end_node->mark = label;
-  };
   for (Model_Line* part = model.first_line; part; part = part->next) {
     if (part->part_line) continue;
-    const int label = ++n_parts;
-    part->part_line = part;
-    label_nodes(part, label);
-    // Lines may be listed in any order, so passes repeat until one adds nothing. For 1-2, 3-4, 2-3
-    // the first pass takes 2-3 and only the second 3-4. Starting after part is enough, since
-    // earlier lines already have a part.
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (Model_Line* line = part->next; line; line = line->next) {
-        if (line->part_line) continue;
-        if ((line->start_node && line->start_node->mark == label) ||
-            (line->end_node && line->end_node->mark == label)) {
-          line->part_line = part;
-          label_nodes(line, label);
-          grown = true;
+    ++n_parts;
+    int taken = 0;
+    auto take = [&](Model_Line* line) {
+      line->part_line = part;
+      table.work_list[taken++] = line;
+    };
+    take(part);
+    // taken rises while the loop runs. A line is taken once, so the order of the line list does
+    // not matter; a node's lines are read again for each of them, at most MAX_LINES_AT_NODE times.
+    for (int k = 0; k < taken; ++k) {
+      const Model_Line* reached = table.work_list[k];
+      for (const Model_Node* node : {reached->start_node, reached->end_node}) {
+        if (!node) continue;
+        for (Model_Line* line : table.At(*node)) {
+          if (!line->part_line) take(line);
         }
       }
     }
